The window's frame is measured at the wrong scale in two situations. When the program runs below the factor the screen asks for, `place()` assumes too small a frame for a window that is not shown yet, so a tightly fitting window ends below the available area. When `QT_SCALE_FACTOR` is set by the player, `Application` assumes the system scales the frame by it too, so the window comes out too tall or smaller than necessary. Both should use the size at which the system really draws the frame. Results of `fittingScale()` must stay the same.

The rule that matters here is already written beside `frameAllowance`: the system draws a window's frame at its own scale, whatever factor the program takes. The allowance of 16 by 39 pixels is the frame at scale 1. In device pixels it therefore has to be multiplied by the system's scale, and in the window's own pixels that result has to be divided by the device pixel ratio. The present code does neither conversion correctly in every situation, and the two mistakes have the same cause.

The first mistake is in `place()`. If `frameGeometry()` has the same size as the window, the frame is taken as unknown and `frameAllowance` is added as it stands. The geometry in `place()` is in Qt's device independent pixels, so 39 is right only when the program runs at the system's scale. Once `Application` has chosen a smaller factor, each window pixel covers fewer device pixels while the title bar keeps its size, so the frame takes more than 39 window pixels.

Take a screen at 200 % with 1920 by 1040 device pixels available, and a client area of 1000 by 700. The frame takes 78 device pixels in height, 962 divided by 700 is about 1.374, and the scale becomes 1.37. The available height is then about 759 window pixels. Today `place()` reckons with 739 and puts the top at 10. The real frame is about 57 window pixels high, so the window ends near 767, roughly 8 pixels below the area, although the scale was chosen so that it fits. With the right frame the height is 757, the top is 1 and the bottom is 758.

The second mistake is in the constructor. It passes `m_askedScale`, the device pixel ratio, to `fittingScale()`, which multiplies the frame by that same number. The ratio is the system's scale times `QT_SCALE_FACTOR`, so the two scales are equal only when the variable is unset or 1. With the variable at 0.5 on a 200 % screen, the ratio is 1 and the frame is counted as 39 device pixels, although the system draws 78. For a client area of 1000 by 980 in the same 1920 by 1040, the present result is 1, and the window needs 1058 pixels in height. With the frame counted at 2 the result is 0.98, which needs about 1038.

The opposite case is less harmful but equally wrong. With the variable at 2 on a 100 % screen, a client area of 800 by 600 gets 1.60 today, because 78 pixels are set aside for the frame. The system draws only 39, and 1.66 fits. A player who asks for a larger window should get the largest one that the screen can hold, so I correct both directions instead of only taking the more cautious of the two scales.

`fittingScale()` is declared with three parameters, and its description says that the frame is drawn at `current`. I leave that contract alone. The calculation moves into a local function, `scaleWithFrame()`, which takes the frame's scale as a separate argument. `fittingScale()` calls it with `current` for both, so the rounding to hundredths, the lower limit and the early return for an empty size give the same values as before. The constructor calls the local function with `m_askedScale / environmentScale()`. That division is safe, because `environmentScale()` returns 1.0 for anything that is not a positive number.

For `place()` I need the factor that the running application took. Since the device pixel ratio is the system's scale times that factor, the system's scale cancels out, and the frame in window pixels is simply the allowance divided by the factor. This also holds for a window on a second screen with another scale, which a calculation from the primary screen's `askedScale()` would get wrong.

Reading the variable again inside `place()` is not reliable, because its value is probably put back once the application exists. `make()` is the right moment to remember the factor, since Qt takes its scale factor while the application is made. It runs for the first application and for a second one, so the remembered value always belongs to the latest. I keep it in a file-local variable that starts at 1.0, because `place()` is a free function that receives only the window. A program that uses a plain `QApplication` with `place()` therefore gets the unscaled allowance as it does today.

The division seldom gives whole pixels, so I round the frame up: a frame assumed slightly too large moves the window up by at most a pixel, while one assumed too small can push the bottom row out. The small tolerance before `std::ceil` follows the one already used with `std::floor`, and at factor 1 the result is exactly 16 by 39. The branch for a frame that is already known needs no change, and `std::max` still keeps the title bar inside the area when the window is larger than the screen.

Tests should pin down that `fittingScale()` returns the same values as before, including for an empty client size and at the lower limit. Another should make an `Application` with `QT_SCALE_FACTOR` set below and above 1, and compare the primary screen's ratio with a fit whose frame is counted without that factor. For `place()`, a hidden window at a reduced factor should be centred using the enlarged frame, and at factor 1 its position should be the present one. How the test platform reports frames before a window is shown still has to be checked.

@@ -13,6 +13,10 @@
 
 const char *const scaleVariable = "QT_SCALE_FACTOR";
 
+// The factor the latest application took from the environment, the player's or the program's own.
+// The environment may have changed since, so it is kept from the moment the application is made.
+double takenFactor = 1.0;
+
 QSize availableDevicePixels(const QScreen &screen)
 {
     return (QSizeF(screen.availableGeometry().size()) * screen.devicePixelRatio()).toSize();
@@ -26,19 +30,37 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
-} // namespace
+// The frame's allowance in the window's own pixels. The system draws the frame at its own scale,
+// and a window's pixel is that scale times the factor taken: only the factor remains.
+QSize frameInWindowPixels()
+{
+    // Rounded up: a frame taken for too small could push the window's bottom row out of reach.
+    const auto pixels = [](int allowance) {
+        return static_cast<int>(std::ceil(allowance / takenFactor - 1e-9));
+    };
+    return QSize(pixels(frameAllowance.width()), pixels(frameAllowance.height()));
+}
 
-double fittingScale(QSize clientSize, QSize available, double current)
+// As fittingScale(), but with the frame drawn at `frameScale`: the system's scale, which is not
+// `current` when the environment scales the program further.
+double scaleWithFrame(QSize clientSize, QSize available, double current, double frameScale)
 {
     if (clientSize.isEmpty() || current <= 0)
         return current;
-    const double frameWidth = frameAllowance.width() * current;
-    const double frameHeight = frameAllowance.height() * current;
+    const double frameWidth = frameAllowance.width() * frameScale;
+    const double frameHeight = frameAllowance.height() * frameScale;
     const double fit = std::min((available.width() - frameWidth) / clientSize.width(),
                                 (available.height() - frameHeight) / clientSize.height());
     // In whole hundredths, rounded down: a factor rounded up could leave the window a pixel too large.
     const double stepped = std::floor(fit * 100 + 1e-9) / 100;
     return std::clamp(stepped, std::min(smallestScale, current), current);
+}
+
+} // namespace
+
+double fittingScale(QSize clientSize, QSize available, double current)
+{
+    return scaleWithFrame(clientSize, available, current, current);
 }
 
 Application::Application(int &argc, char **argv, QSize clientSize)
@@ -48,7 +70,10 @@
     if (!screen)
         return;
     m_askedScale = screen->devicePixelRatio();
-    const double scale = fittingScale(clientSize, availableDevicePixels(*screen), m_askedScale);
+    // The environment's factor enlarges the window, but not the frame the system draws around it.
+    const double systemScale = m_askedScale / environmentScale();
+    const double scale = scaleWithFrame(clientSize, availableDevicePixels(*screen),
+                                        m_askedScale, systemScale);
     if (scale >= m_askedScale)
         return;
     const bool wasSet = qEnvironmentVariableIsSet(scaleVariable);
@@ -71,6 +96,8 @@
     m_argc = argc;
     m_argv.assign(argv, argv + argc);
     m_argv.push_back(nullptr);
+    // Qt reads the same variable while the application is made.
+    takenFactor = environmentScale();
     m_app = std::make_unique<QApplication>(m_argc, m_argv.data());
 }
 
@@ -80,10 +107,11 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Before the window is on screen its frame may be unknown yet: the allowance stands for it.
+    // Before the window is on screen its frame may be unknown yet: the allowance stands for it,
+    // in the window's pixels, of which the frame takes more the smaller the factor taken is.
     QSize frame = window->frameGeometry().size();
     if (frame == window->size())
-        frame += frameAllowance;
+        frame += frameInWindowPixels();
     // move() places the frame's top left corner.
     window->move(available.left() + std::max(0, (available.width() - frame.width()) / 2),
                  available.top() + std::max(0, (available.height() - frame.height()) / 2));
